The blend tests call the software blends with a source rectangle of zeros, and the case table uses a white tint throughout. Both arguments are documented or expected to have no effect, yet a blend that started to use them would still pass, because the images are also one solid colour. I want the tests to vary the source rectangle and the tint colour, to use images whose pixels differ by position, and to expect results that depend on the destination rectangle and the opacity. Blurred image 1 should also be blended and checked, at partial opacity.

The blends take a destination rectangle, a source rectangle and, for the uniform blend, a BlendTint with three colour channels and an opacity. The header states that the source rectangle is carried and not read. The formula it gives for the uniform blend mentions only background, source and opacity, so the tint's red, green and blue have no part in it either. These are promises about arguments, and a test can hold the blends to them.

Today the uniform case in the table calls BlendOpacityMap with 0, 0, 0, 0 for the source rectangle and BlendTint{255, 255, 255, ...} for the tint. A blend that multiplied the source by the tint colour would give nearly the same numbers with white. A blend that offset its reads by the source rectangle would go unnoticed too, because the source there is filled with the single colour c.source and every position in it holds the same value.

So two things are missing: arguments that vary, and images in which position matters. Varying the arguments alone is not enough for the rectangle, since a shifted read of a solid image returns the same colour. Numbering the pixels alone is not enough for the tint, since white is the neutral colour. I need both, and I want them to share one small list of argument sets so that the tests agree on what counts as unread.

The list, kUnread, has three rows. The first is what the table passes now: an empty rectangle and white. The second is a plausible rectangle at another corner, {1, 1, 5, 5}, with a black tint, which would wipe out the source if it were multiplied in. The third reaches from -40 to 9000 with a pure red tint, so a blend that clipped against it or took its corner as an offset would read from a wrong place or from none. A small At function combines a row's colour with an opacity.

In the case table I give Case one more member, unread, an index into that list with a default of 0. The present rows therefore keep their text and their arguments: row 0 is exactly the zeros and 255s that the call spells out now. The alternative is to run the whole table once per argument set, but that wraps the loop body in another level and repeats the map cases, where solid images show nothing new about the rectangle. An optional column is the smaller change.

The new rows use 50 percent, because partial opacity is where both background and source contribute to the result. The 30 percent row already fixes the arithmetic as a multiplication by 38 and a shift by 7, so 50 percent is 64 of 128. White over black gives 248 x 64 >> 7 = 124, which packs to 15, and 252 x 64 >> 7 = 126 in green, which packs to 31. The expected pixel is 0x7BEF. Black over white lands on the same value, since 248 - 124 is 124 and 252 - 126 is 126, and nothing is lost to rounding in either direction.

As a concrete comparison, suppose the blend multiplied the source by the tint. With the white tint passed now, white over black at 50 percent would still come out at or close to 0x7BEF, and the fault could pass as rounding. With the red row the green and blue channels would fall to 0 and the pixel would be about 0x7800, so the case fails clearly. With the blend as documented, both rows give 0x7BEF.

For position I add a test with images whose pixels encode their coordinates: x + 1 in the red bits and y + 1 in the green bits. At opacity 100 the uniform blend copies, so after blending the rectangle 2, 1 to 6, 4 the background must hold the source's pixel at the same coordinates inside and 0 outside. Pixel (2, 1) must be 0x1840. A blend that began reading at the second row's corner (1, 1) would put 0x1040 there. I check all 64 pixels, so the exclusive right and bottom edges are pinned as well.

The map blends need a different trick, because their target is both input and output. A black map gives the background, as the table already expects, so with a black map and a numbered background each target becomes a copy of the background under the rectangle. For the rectangle 3, 2 to 7, 6, target pixel (0, 0) must be 0x2060, the background's pixel (3, 2), and target pixel (3, 3) must be 0x38C0, the background's (6, 5). The targets are refilled with white between the one-, two- and three-target calls, so a target that a call skips stays white and fails.

Both rectangles in this test lie inside every image on purpose. Clipping at the edges of the images is a separate promise, and mixing it in here would make a failure harder to read. The surfaces are made and released inside the loop over the argument sets, so each set starts from fresh images and none are left behind at the end.

In the bank test, the check beside the 6 x 2 image blends image 0 with a black tint at opacity 100. The header allows 0 or 1, so I clear the background and blend image 1 with the red row at 50 percent. Every blurred picture in that test is probably written as solid white at the same size, so (5, 1) should be 0x7BEF and (6, 1), beyond the image, should stay 0. This covers the second image, and it confirms that the tint colour is ignored on this path too.

I stay with the 565 layout that the present expectations assume. The numbers in the table and the numbered pixels are written for five, six and five bits. The expectations rest on the documented formulas and on values the table already establishes, so the program itself needs no change.

@@ -6,7 +6,38 @@
 
 constexpr uint16_t kWhite = 0xFFFF;  // 248, 252, 248 expanded
 
+// White and black in equal parts: 248 x 64 >> 7 = 124 -> 15; green
+// 252 x 64 >> 7 = 126 -> 31.
+constexpr uint16_t kHalfWhite = uint16_t(15 << 11 | 31 << 5 | 15);
+
 uint16_t Red5(uint16_t p) { return p >> 11; }
+
+// Arguments the blends carry but do not read: the source rectangle and the
+// colour of the tint.
+struct Unread {
+    const char* name;
+    RECT from;
+    uint16_t red, green, blue;
+    BlendTint At(int opacity) const { return BlendTint{red, green, blue, uint16_t(opacity)}; }
+};
+constexpr Unread kUnread[] = {
+    {"empty source rectangle, white tint", {0, 0, 0, 0}, 255, 255, 255},
+    {"source rectangle at another corner, black tint", {1, 1, 5, 5}, 0, 0, 0},
+    {"source rectangle past every image, red tint", {-40, -40, 9000, 9000}, 255, 0, 0},
+};
+
+// A colour that tells its place, and a square image filled with them.
+uint16_t Numbered(int x, int y) { return uint16_t((x + 1) << 11 | (y + 1) << 5); }
+void NumberPixels(IDirectDrawSurface* s, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) SurfaceSetPixel(s, x, y, Numbered(x, y));
+}
+// A 4 x 4 target holds the numbered background from (left, top) on.
+void ExpectNumbered(IDirectDrawSurface* target, int left, int top) {
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(SurfacePixel(target, x, y), Numbered(left + x, top + y)) << x << ", " << y;
+}
 
 TEST_F(Ui2DTest, BlendsMixByOpacityOrByMap) {
     Open();
@@ -16,12 +47,18 @@
         int opacity;  // >= 0: uniform blend at this opacity; -1: through the map
         uint16_t background, source, map;
         uint16_t want;
+        int unread = 0;  // uniform blend: the row of kUnread passed along
     } cases[] = {
         // 248 x 38 >> 7 = 73 -> 9; green 252 x 38 >> 7 = 74 -> 18.
         {"30 % white over black", 30, 0, kWhite, 0, uint16_t(9 << 11 | 18 << 5 | 9)},
         {"opacity 0 keeps", 0, 0x1234, kWhite, 0, 0x1234},
         {"opacity 100 copies", 100, 0x1234, 0xABCD, 0, 0xABCD},
         {"past 100 copies", 250, 0x1234, 0xABCD, 0, 0xABCD},
+        // A tint mixed in would show at half opacity.
+        {"50 % white over black", 50, 0, kWhite, 0, kHalfWhite},
+        {"50 % white over black, black tint", 50, 0, kWhite, 0, kHalfWhite, 1},
+        {"50 % white over black, red tint", 50, 0, kWhite, 0, kHalfWhite, 2},
+        {"50 % black over white, red tint", 50, kWhite, 0, 0, kHalfWhite, 2},
         // 248 x 248 >> 8 = 240 -> 30; green 252 x 252 >> 8 = 248 -> 62.
         {"white through a white map over black", -1, 0, kWhite, kWhite, uint16_t(30 << 11 | 62 << 5 | 30)},
         // 248 + (-248 x 248 >> 8) = 7 -> 0: the shift rounds down.
@@ -33,7 +70,9 @@
         SurfaceInt bg = Make(8, 8, c.background);
         if (c.opacity >= 0) {
             SurfaceInt src = Make(8, 8, c.source);
-            BlendOpacityMap(2, 2, 6, 6, &bg, 0, 0, 0, 0, &src, BlendTint{255, 255, 255, uint16_t(c.opacity)});
+            const Unread& u = kUnread[c.unread];
+            BlendOpacityMap(2, 2, 6, 6, &bg, u.from.left, u.from.top, u.from.right, u.from.bottom, &src,
+                            u.At(c.opacity));
             EXPECT_EQ(SurfacePixel(bg.p, 2, 2), c.want);
             EXPECT_EQ(SurfacePixel(bg.p, 5, 5), c.want);
             EXPECT_EQ(SurfacePixel(bg.p, 6, 6), c.background);  // outside the rectangle
@@ -61,6 +100,39 @@
     }
 }
 
+TEST_F(Ui2DTest, BlendsReadByTheDestinationRectangle) {
+    Open();
+    for (const Unread& u : kUnread) {
+        SCOPED_TRACE(u.name);
+        const RECT& from = u.from;
+        SurfaceInt bg = Make(8, 8, 0), src = Make(8, 8, 0);
+        NumberPixels(src.p, 8);
+        BlendOpacityMap(2, 1, 6, 4, &bg, from.left, from.top, from.right, from.bottom, &src, u.At(100));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+                EXPECT_EQ(SurfacePixel(bg.p, x, y), inside ? Numbered(x, y) : 0) << x << ", " << y;
+            }
+
+        // Through a black map every target becomes the background under the
+        // rectangle.
+        NumberPixels(bg.p, 8);
+        SurfaceInt t1 = Make(4, 4, kWhite), t2 = Make(4, 4, kWhite), t3 = Make(4, 4, kWhite);
+        SurfaceInt map = Make(4, 4, 0);
+        BlendOpacityMapAlt(3, 2, 7, 6, &bg, from.left, from.top, from.right, from.bottom, &t1, &map);
+        ExpectNumbered(t1.p, 3, 2);
+        FillSurface2D(t1, kWhite);
+        BlendSurfaceMasked(3, 2, 7, 6, &bg, from.left, from.top, from.right, from.bottom, &t1, &t2, &map);
+        for (SurfaceInt* t : {&t1, &t2}) {
+            ExpectNumbered(t->p, 3, 2);
+            FillSurface2D(*t, kWhite);
+        }
+        BlendSurfaceMasked3(3, 2, 7, 6, &bg, from.left, from.top, from.right, from.bottom, &t1, &t2, &t3, &map);
+        for (SurfaceInt* t : {&t1, &t2, &t3}) ExpectNumbered(t->p, 3, 2);
+        for (SurfaceInt* s : {&bg, &src, &t1, &t2, &t3, &map}) ReleaseSurface2D(s);
+    }
+}
+
 TEST_F(Ui2DTest, BlendsTouchOnlyWhatTheyMay) {
     Open();
     SurfaceInt bg = Make(8, 8, 0);
@@ -171,6 +243,11 @@
     BlendBlearUniform(0, 0, 8, 8, &bg, 0, BlendTint{0, 0, 0, 100});
     EXPECT_EQ(SurfacePixel(bg.p, 5, 1), kWhite);
     EXPECT_EQ(SurfacePixel(bg.p, 6, 1), 0);  // beyond the 6 x 2 image
+    // Image 1 at half opacity: the red of the tint is not mixed in.
+    FillSurface2D(bg, 0);
+    BlendBlearUniform(0, 0, 8, 8, &bg, 1, kUnread[2].At(50));
+    EXPECT_EQ(SurfacePixel(bg.p, 5, 1), kHalfWhite);
+    EXPECT_EQ(SurfacePixel(bg.p, 6, 1), 0);
     ReleaseSurface2D(&bg);
 
     FreeBlearSurfaces();
